The Windows journal tests undo runs only in write mode, so nothing there covers a preview, where an undo just says what it would do. A preview that restored a file, touched a large file's second name or marked the run as undone would pass unnoticed. Please cover previews on Windows: for files with Chinese names before and after an undo, for a large file with and without hard links, and for files that the user has removed or put back by hand. The cases should show that the preview tells the right outcomes and changes nothing they look at.

Each undo in the places I am concerned with passes `UndoMode::write`. The test with Chinese names writes the user's edit and goes straight to the real undo, then runs a second real undo and counts one `UndoOutcome::alreadyOld`. The large-file test frees its security descriptor and also goes straight to the real undo. `UndoMode::preview` is a separate mode of the same call, and `UndoOutcome::wouldRestore` exists only for it, so neither is pinned down here.

The gap matters because a preview is a promise not to act. The journal's header says that in preview the undo only says so, that is, it reports which files still hold what the run wrote. On Windows the promise covers more than file contents: the old bytes of a large file can live under a second name in the journal's folder, and losing that name in a preview would lose the only copy. A user would then find out at the real undo, which is the worst moment.

The expectations have to follow from the documented interface, since the program itself does not change. `UndoReport::items` holds each run's files in the order in which the run kept them, so a list of outcomes in that order is a fair thing to compare. `UndoOutcome` describes `alreadyOld` as holding the old bytes already, and `left` as changed since, removed or replaced. Those descriptions are enough to settle the expected values in the cases I have in mind.

I want one helper in the fixture, `outcomes`, which takes the journal and the mode, checks that the report has no failure, and returns the outcomes as a vector. Comparing a whole vector catches a missing or extra item as well as a wrong one, which `count` for a single outcome does not. Taking the mode as a parameter lets one case ask the same question twice, first as a preview and then for real. The existing checks on `report.items` and `report.count` stay as they are.

In the first test the natural moment for a preview is just after the user's edit and before the real undo. At that point `中文.txt` still holds `new`, while `edited.txt` holds `the user's edit`. Under the present lines nobody asks about that state, and the first answer comes from a call that also writes. With the preview in place the expected outcomes are `wouldRestore` and `left`, and both files must still hold exactly those contents afterwards.

Contents alone would miss two other side effects. An undo goes through the crash-safe write, which prepares a temporary file beside its target, so I compare the names in the folder before and after the preview. The run's state is the other one: `RunState::kept` means that the run ended and is not undone, so a preview must leave it there. If the preview recorded itself as an undo, the list of runs would mislead the user although every file was intact.

The same test is also the place for a preview after the real undo. By then `中文.txt` holds its old bytes again and `edited.txt` still holds the user's text, so the expected outcomes are `alreadyOld` and `left`. I put this before the list of runs is fetched, because the check that follows expects `RunState::partlyUndone`. That check then also shows that a late preview does not overwrite the recorded state, at no extra cost.

The first test does not cover a file that is gone, or one that the user has restored without the tool. A new case uses three files which all hold `old` and are all rewritten to `new`. One is left alone, one is deleted, and one gets `old` written back by hand. The preview should answer `wouldRestore`, `left` and `alreadyOld`, and the real undo should answer `restored`, `left` and `alreadyOld`. Only the first answer differs, which is precisely the difference between the two modes.

The deleted file deserves its own content check. `contentOf` gives `<missing>` for a file that cannot be opened, so I expect that text after the preview and again after the real undo. This pins down that neither mode brings back a file that the user removed. For the file put back by hand, `alreadyOld` cannot depend on which file on disk it is, because a file restored by an undo is probably a new file too, and the existing second undo already counts it as `alreadyOld`.

In the large-file test I look at the handle information of `大.txt` before and after the preview. An unchanged `nFileIndexLow` shows that the file was not replaced, and an equal `ftLastWriteTime` shows that it was not rewritten in place. Checking only that it still holds `new` would miss a rewrite with identical bytes. I do not compare the last access time, because a preview has to read the file and may legitimately move it.

The kept name needs a check that respects both passes of the loop. With hard links, `kept` must still exist, must still be the original file by its index, and must have one link. Without hard links there is no such file, so its existence must equal `linked`, as elsewhere in the test. The real undo follows directly, so it also shows that the preview has not spoilt the old bytes in either form.

I leave out a preview of a run that is still in progress. The documented outcomes do not say whether such a preview is refused or answered, and a test should not fix an answer that the interface leaves undecided. The comment at the top of the file sums up what the tests cover, so it should mention previews as well. No new header is needed, because `namesIn`, `CompareFileTime` and `DeleteFileW` come with what is already included.

@@ -1,5 +1,6 @@
 // The journal on Windows: wide paths for its folder and the files, Chinese names in both, its
-// folder's access list, a large file kept by a second name, and locks between handles.
+// folder's access list, a large file kept by a second name, what a preview of an undo tells and
+// leaves alone, and locks between handles.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,16 @@
     Text pathOf(const std::wstring& name) const { return *gbkFromWide(folder + L"\\" + name); }
     std::string content(const std::wstring& name) const {
         return testing::contentOf(folder + L"\\" + name);
+    }
+
+    using Outcomes = std::vector<UndoOutcome>;
+    // What an undo of the last run says of each file, in the order the run kept them.
+    Outcomes outcomes(Journal& journal, UndoMode mode) {
+        const UndoReport report = journal.undo({}, mode, files);
+        EXPECT_EQ(report.failure, Text());
+        Outcomes told;
+        for (const UndoItem& item : report.items) told.push_back(item.outcome);
+        return told;
     }
 
     testing::TempFolder temp;
@@ -60,6 +71,17 @@
     }
     testing::put(folder + L"\\edited.txt", "the user's edit");
 
+    // A preview only tells: the files and the run stay as they are.
+    const std::vector<std::wstring> names = testing::namesIn(folder);
+    EXPECT_EQ(outcomes(*journal, UndoMode::preview),
+              (Outcomes{UndoOutcome::wouldRestore, UndoOutcome::left}));
+    EXPECT_EQ(testing::namesIn(folder), names);
+    EXPECT_EQ(content(L"中文.txt"), "new");
+    EXPECT_EQ(content(L"edited.txt"), "the user's edit");
+    const RunList previewed = journal->runs();
+    ASSERT_EQ(previewed.runs.size(), 1u);
+    EXPECT_EQ(previewed.runs[0].state, RunState::kept);
+
     const UndoReport report = journal->undo({}, UndoMode::write, files);
     ASSERT_EQ(report.items.size(), 2u);
     EXPECT_EQ(report.items[0].outcome, UndoOutcome::restored);
@@ -67,11 +89,42 @@
     EXPECT_EQ(content(L"中文.txt"), "\xd6\xd0\xce\xc4 old");
     EXPECT_EQ(content(L"edited.txt"), "the user's edit");
     EXPECT_EQ(journal->undo({}, UndoMode::write, files).count(UndoOutcome::alreadyOld), 1u);
+    // Nor does a preview after the undo change what the list below says of the run.
+    EXPECT_EQ(outcomes(*journal, UndoMode::preview),
+              (Outcomes{UndoOutcome::alreadyOld, UndoOutcome::left}));
     const RunList list = journal->runs();
     ASSERT_EQ(list.runs.size(), 1u);
     // The user's edit was left as it is: undone in part.
     EXPECT_EQ(list.runs[0].state, RunState::partlyUndone);
     EXPECT_EQ(list.runs[0].description.folders.at(0), *gbkFromWide(folder));
+}
+
+TEST_F(WindowsJournal, APreviewAndItsUndoAgreeOnFilesRemovedOrPutBackByHand) {
+    const std::vector<std::wstring> names = {L"写过.txt", L"删除.txt", L"还原.txt"};
+    for (const std::wstring& name : names) testing::put(folder + L"\\" + name, "old");
+    std::optional<Journal> journal = testing::openJournal(journalFolder);
+    ASSERT_TRUE(journal);
+    {
+        StartedRun run = journal->startRun(
+            RunDescription{{*gbkFromWide(folder)}, gbkLiteral("old"), gbkLiteral("new"), {}}, 9);
+        ASSERT_TRUE(run.journal) << run.failure.bytes();
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(testing::journaledWrite(files, *run.journal, pathOf(name), "new"),
+                      std::nullopt);
+        }
+    }
+    ASSERT_TRUE(::DeleteFileW((folder + L"\\删除.txt").c_str()));
+    testing::put(folder + L"\\还原.txt", "old");
+
+    EXPECT_EQ(outcomes(*journal, UndoMode::preview),
+              (Outcomes{UndoOutcome::wouldRestore, UndoOutcome::left, UndoOutcome::alreadyOld}));
+    EXPECT_EQ(content(L"写过.txt"), "new");
+    EXPECT_EQ(content(L"删除.txt"), "<missing>");
+    EXPECT_EQ(outcomes(*journal, UndoMode::write),
+              (Outcomes{UndoOutcome::restored, UndoOutcome::left, UndoOutcome::alreadyOld}));
+    EXPECT_EQ(content(L"写过.txt"), "old");
+    EXPECT_EQ(content(L"删除.txt"), "<missing>");
+    EXPECT_EQ(content(L"还原.txt"), "old");
 }
 
 // This process's user, as an access list names it.
@@ -252,6 +305,20 @@
             ::LocalFree(security);
         }
 
+        // A preview neither replaces nor rewrites the file, and leaves its second name alone.
+        const BY_HANDLE_FILE_INFORMATION written = informationOf(folder + L"\\大.txt");
+        EXPECT_EQ(outcomes(*journal, UndoMode::preview), Outcomes{UndoOutcome::wouldRestore});
+        const BY_HANDLE_FILE_INFORMATION previewed = informationOf(folder + L"\\大.txt");
+        EXPECT_EQ(previewed.nFileIndexLow, written.nFileIndexLow);
+        EXPECT_EQ(::CompareFileTime(&previewed.ftLastWriteTime, &written.ftLastWriteTime), 0);
+        EXPECT_EQ(content(L"大.txt"), "new");
+        EXPECT_EQ(fs::exists(kept), linked);
+        if (linked) {
+            const BY_HANDLE_FILE_INFORMATION still = informationOf(kept);
+            EXPECT_EQ(still.nFileIndexLow, original.nFileIndexLow);
+            EXPECT_EQ(still.nNumberOfLinks, 1u);
+        }
+
         const UndoReport report = journal->undo({}, UndoMode::write, files);
         ASSERT_EQ(report.count(UndoOutcome::restored), 1u);
         const std::string back = content(L"大.txt");
